The page from which a work order is saved says nothing about damage to the vehicle, so whoever saves the order has to turn to the damage page to see what was marked there. The header page should list the parts marked as damaged, and should tell an order with no damage record from one whose record has no marked part. The damage page itself should show a running list of the marked parts as buttons are pressed, and offer one action that takes off all the marks but leaves the typed tyre and audio texts alone.

The header page carries one notice of its own today, the label `problematic_`, which is added to the page's layout just before the totals get their column. Nothing about damage stands beside it. When the page comes to the front, `pageShown` calls `showHeaderTotals` and `applyVehicleRule`, and neither of them has anything to do with damage. The damage only comes up in the next branch, where `showDamage` runs for the page `damage_`.

This matters because the entry saves from its first page only. The person who presses the save button is looking at the header, and the damage noted at reception is precisely what one wants to check before handing an order over. Today that check means turning to another page and back.

The visit also has a side effect. The order keeps its damage as an optional record, which stays absent until the damage page has been left once. Someone who goes there merely to look therefore turns "nothing recorded" into "recorded, nothing damaged". A summary on the header removes most of the reason for such visits, and it can show the difference between those two states, which the damage page probably cannot, since its buttons look the same in both.

So the header label needs three texts. Without a record it reads "Oštećenja nisu uneta". With a record in which no part is marked it reads "Nema oštećenja". With marked parts it gives their number and their captions. I don't want to fold the first two together, because an order that nobody inspected is not the same as a car that was found sound.

The captions come from `damageToggles()`, which already pairs each damage flag of `BodyDamage` with its field and its caption. Going through that list keeps the summary in the same order as the buttons and avoids a second table of part names that could drift away from the first. A part counts as damaged when its member is exactly 1, which is the value the record documents for a damaged part.

The damage page has a related gap. After the loop that fills `damageButtons_`, the grid goes into the page and the tyre panel follows directly. With 21 toggles spread over a grid, a short list under them is easier to check than the buttons themselves, and it can use the same wording as the header. Here the list has to come from the buttons and not from the order, because what is pressed has not reached the order yet.

That gives two sources for one list: a stored record and the state of the buttons. I let one small template collect the captions and have the caller supply the test for a single toggle. The alternative is to build a temporary `BodyDamage` from the buttons each time one is pressed, but that repeats the work of `takeDamage` just to read the flags back out again.

For the live list I connect to `toggled` and not to `clicked`. `toggled` fires whenever the checked state changes, including a change made by code with `setChecked`, so filling the page for a stored order brings the list up to date without a further call. When many buttons change at once the list is rebuilt once per change. That is a loop over 21 entries, so the cost does not matter. The list also has to be shown once while the page is being built, since a button that starts unpressed and stays so never emits anything.

Taking off all the marks goes the other way, through `click()` on every pressed button. `setChecked(false)` would reach the list just as well, but it does not emit `clicked`, and whatever in the entry follows the user's presses to know about unsaved changes might then miss it. I have not confirmed which signal that code uses, and `click()` emits both, so it is the safer choice. Buttons that are not pressed must be skipped, because a click would mark them.

The clearing action leaves the tyre and audio boxes alone. They hold typed text that is tedious to enter again, while a mark comes back with one press. It asks no question first, for the same reason. Its button is created after the toggles and placed below them, so that it does not come ahead of them in the tab order, and it has no entry in `damageButtons_`, so code that looks the toggles up by field does not meet it.

The header summary has to be refreshed at two moments. One is in `opened`, beside the note and the totals, so that a stored order shows its damage straight away. The other is the header branch of `pageShown`. The entry runs `pageLeft` for the old page before `pageShown` for the new one, so by then the marks just made are probably in the order already; `takeDamage` is what stores them. I prefer this to updating the label from the damage page, because the header then always reports what the order holds and not what a page is in the middle of changing.

I need no new member for the label. It gets an object name, and the function that fills it finds it on the header page by that name, held in one constant so that both uses agree. The label wraps its text, because 21 captions on one line would push the page far too wide. It is coloured red while something is marked and goes back to the plain colour otherwise, so the style has to be reset in both of the undamaged cases too.

Take an order whose record has `pbranik` at 1 and every other flag at 0. Under the present code, opening it fills the note and the totals, and the header is silent about the bumper. With the change it reads "Oštećenja (1): Prednji branik" in red. If the user then turns to the damage page, clears the marks and returns, it reads "Nema oštećenja" in the plain colour. A new order without a record opens with "Oštećenja nisu uneta".

A test should pin down those three header texts, and the step from the first to the second after the damage page is visited without a press. On the damage page it should press and release a toggle and read the list after each, then mark several parts, type a tyre text, clear the marks and check that all toggles are up while the text is still there. Clearing with nothing marked should leave all the toggles unpressed, which covers the skipped buttons.

@@ -5,6 +5,7 @@
  * typed, and writeLine commits the line to the order's list. opened() brings the stored order into
  * the boxes and the session's publics, while takeHeader() and takeDamage() carry typed values
  * back. The publics in s_.m are kept in step along the way, and the vehicle lock depends on them.
+ * The parts marked on the damage page are also listed on the header page, where the order is saved.
  */
 #include "zuzaro/forms/workorders/unnal.h"
 
@@ -22,11 +23,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zuzaro {
@@ -120,6 +123,52 @@
         box->setReadOnly(!editable);
 }
 
+// The header page's label with the damaged parts. headerRules makes it under this name and
+// showOrderDamage finds it by the same one.
+const QString kDamageLabel = u"ostecenjapregled"_s;
+
+// The captions of the damaged parts, in the order of damageToggles(). The caller says which parts
+// are damaged, because the header page asks the order's record and the damage page asks its
+// buttons, whose state has not reached the order yet.
+template <class Damaged>
+QStringList damagedParts(Damaged damaged)
+{
+    QStringList parts;
+    for (const DamageToggle &t : damageToggles()) {
+        if (damaged(t))
+            parts << t.caption;
+    }
+    return parts;
+}
+
+// Both pages show their list through this function, so the same parts read the same on each.
+void showParts(QLabel *label, const QStringList &parts)
+{
+    if (parts.isEmpty()) {
+        // The colour has to be taken back as well, since the label may have listed parts before.
+        label->setStyleSheet(QString());
+        label->setText(u"Nema oštećenja"_s);
+        return;
+    }
+    label->setStyleSheet(u"color: red;"_s);
+    label->setText(u"Oštećenja (%1): %2"_s.arg(QString::number(parts.size()), parts.join(u", "_s)));
+}
+
+// An order without a damage record is told apart from one whose record has no damaged part: in the
+// first case nobody has been through the damage page yet.
+void showOrderDamage(const QWidget *headerPage, const std::optional<BodyDamage> &damage)
+{
+    auto *label = headerPage->findChild<QLabel *>(kDamageLabel);
+    if (!damage) {
+        label->setStyleSheet(QString());
+        label->setText(u"Oštećenja nisu uneta"_s);
+        return;
+    }
+    // Exactly 1 means damaged, as it does for the buttons in showDamage.
+    const BodyDamage &d = *damage;
+    showParts(label, damagedParts([&d](const DamageToggle &t) { return d.*t.member == 1; }));
+}
+
 }  // namespace
 
 // The base class is initialised before s_, which is why its arguments are taken from the parameter
@@ -164,6 +213,13 @@
     // showOwner alone decides whether it is seen.
     problematic_->hide();
     headerPage()->layout()->addWidget(problematic_);
+    // The order is saved from this page, so the damage marked on its own page is repeated here. The
+    // label stays empty until opened() has an order to show.
+    auto *damageLabel = new QLabel(headerPage());
+    damageLabel->setObjectName(kDamageLabel);
+    // Many parts can be damaged at once, so the list must be able to run over several lines.
+    damageLabel->setWordWrap(true);
+    headerPage()->layout()->addWidget(damageLabel);
     // the totals, shown with their thousands grouped
     h.newColumn();
     // The names are the keys under which showHeaderTotals finds these boxes in headerTotals_, so a
@@ -370,6 +426,9 @@
     if (h.gorivo == 0)
         headerBoxes().setValue(u"gorivo"_s, 1);
     note_->setPlainText(h.napomena);  // once: what is typed there stays until the save
+    // Read from the order's record and not from the damage page, whose buttons are filled only when
+    // that page is shown.
+    showOrderDamage(headerPage(), order().order().ostecenja);
     showHeaderTotals();
     // The pages read their lines from the order through lineValues, so they have to be told that
     // the lines behind them are now those of this order.
@@ -406,6 +465,8 @@
     if (page == headerPage()) {
         showHeaderTotals();
         applyVehicleRule();
+        // pageLeft has run before this, so marks just made on the damage page are in the order.
+        showOrderDamage(headerPage(), order().order().ostecenja);
     } else if (page == damage_) {
         showDamage();
     } else if (auto *lines = qobject_cast<ui::LinePage *>(page)) {
@@ -715,6 +776,42 @@
         ++at;
     }
     page->addLayout(grid);
+
+    // Under the toggles: a button that takes all the marks off, and the list of the marked parts.
+    // The button is made after the toggles, so it follows them in the tab order, and it is not put
+    // into damageButtons_, which holds the toggles alone.
+    auto *unmark = new QPushButton(u"Poništi oznake"_s, damage_);
+    unmark->setObjectName(u"ponistioznake"_s);
+    auto *marked = new QLabel(damage_);
+    marked->setObjectName(u"oznaceno"_s);
+    marked->setWordWrap(true);
+    auto *markedRow = new QHBoxLayout;
+    markedRow->addWidget(unmark);
+    markedRow->addWidget(marked, 1);
+    page->addLayout(markedRow);
+
+    const auto showMarked = [this, marked] {
+        showParts(marked, damagedParts([this](const DamageToggle &t) {
+                      return damageButtons_.value(t.field)->isChecked();
+                  }));
+    };
+    // toggled comes for a change made by code too, so the list also follows showDamage when it
+    // fills the buttons from the order.
+    for (const DamageToggle &t : damageToggles())
+        connect(damageButtons_.value(t.field), &QPushButton::toggled, this, showMarked);
+    // Buttons that start unpressed and stay so send no signal, so the list is shown once here.
+    showMarked();
+    connect(unmark, &QPushButton::clicked, this, [this] {
+        for (const DamageToggle &t : damageToggles()) {
+            QPushButton *b = damageButtons_.value(t.field);
+            // click and not setChecked, so that taking a mark off here looks the same to the rest
+            // of the entry as the user pressing the button. One that is not pressed is passed
+            // over, since a click would mark it. The tyre and audio texts are left as typed.
+            if (b->isChecked())
+                b->click();
+        }
+    });
+
     auto *tyres = new ui::BoxPanel(&s_.service().schema().at(u"nalost"), damage_);
     // showDamage and takeDamage find the panel by this name and use it without a test, so it must
     // be the same in all three places.
